Format strings carried over from the original platform's wide printf can spell a narrow character as %C and mark text or characters wide with a w prefix, as in %ws. Today these are copied out literally and later arguments are misread. Please support both spellings.

The formatter already follows the original platform for text: `%s` is wide, `%S` is narrow, and `h` or `l` overrides that. The character side is only half there. `%c` has a case that reads an int and narrows it when `narrowText` is set, but its capital counterpart `%C` has none. The length switch in `ParseField` likewise has no entry for `w`, the platform's explicit wide prefix. The interface promises that an unknown conversion is copied as it stands, so both spellings end up in the output, and since no case reads their argument, the next conversion picks it up instead.

With `u"%C=%d"` and the arguments `'A'` and 5, the present result is `%C=65`, because `%d` receives the character. With the new case it is `A=5`. With `u"%ws|%d"`, a wide string `ab` and 7, the present output starts with a literal `%ws|`, and `%d` then reads an argument that is really a pointer. Afterwards the result is `ab|7`.

I let `%C` share the `%c` case, because both take an int and pad a single unit; only the default width differs. `%c` stays wide unless `narrowText` is set, while `%C` is narrow unless `wideText` is set, which matches the rule the `Field` comment gives for `%S`. The `w` prefix can therefore simply set `wideText`. I accept it only directly before `s`, `S`, `c` or `C`. Accepting it everywhere would make `%wd` start consuming an int, which nobody needs, so `w` before any other character is left as the unknown conversion it is today.

Tests should pin `%C` given 0x141, which must yield 0x41, against `%lC` and `%wC`, which must keep 0x141. They should also cover `%wS` with wide text, a `%d` after each new spelling to prove that the argument was consumed, and `%wd` still coming out literally. `WideFormat` also receives formats from the checked formatting code, which probably keeps its own idea of valid conversions; whether it lets these spellings through still has to be checked.

@@ -61,7 +61,7 @@
     int width = -1;
     int precision = -1;
     enum Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff, LongDouble } length = None;
-    // 'h' makes %s and %c narrow; 'l' makes %S wide.
+    // 'h' makes %s and %c narrow; 'l' or 'w' makes %S and %C wide.
     bool narrowText = false;
     bool wideText = false;
 };
@@ -222,6 +222,15 @@
         ++p;
         field.length = Field::PtrDiff;
         break;
+    case u'w':
+        // Only a prefix of text and characters; before anything else 'w' is left in place as an
+        // unknown conversion.
+        if (p[1] == u's' || p[1] == u'S' || p[1] == u'c' || p[1] == u'C')
+        {
+            ++p;
+            field.wideText = true;
+        }
+        break;
     case u'I':
         ++p;
         if (p[0] == u'6' && p[1] == u'4')
@@ -319,9 +328,12 @@
         break;
     }
     case u'c':
+    case u'C':
     {
         char16_t c = char16_t(va_arg(args.ap, int));
-        if (field.narrowText)
+        // %c is wide unless 'h' is given; %C is narrow unless 'l' or 'w' is given.
+        const bool narrow = conversion == u'C' ? !field.wideText : field.narrowText;
+        if (narrow)
             c = char16_t((unsigned char)c);
         PutPadded(out, field, &c, 1);
         break;
